Saving trusts the new settings file as soon as the stream reports no error. Nothing checks that the file, read by the program's own rules, gives back what the dialog holds. A field text with a line feed in it, for example, pushes every later value down a line, and the broken file still replaces the good one. A save should replace the settings file only when the new file reads back as the ten values being saved. Otherwise it should fail as other failed saves do: old file kept, dialog open, user told. What a good save stores must not change.

SaveSettingsFile already takes care over the replacement. It writes a file with the suffix ".new" beside the settings file, and it swaps that file in only when PutSettingsLines, fflush and fclose have all succeeded. That protects against a refused write and against the program dying halfway. It says nothing about whether the finished file means what the dialog meant, because each of those checks only asks the stream whether it accepted the text.

The format makes that gap matter. The file is ten lines in fixed order, and a value is known only by its line number. PutLine writes the value and then one line feed, without looking at the value. If a value contains a line feed itself, the file gets an extra line, every later value moves down by one, and no call reports an error.

Take LINE_HOLD_PARAMETERS with the text "/a", a line feed and "/b", while the tap group is ticked with the path "\Tools\t.exe" and empty parameters. Today line 8 becomes "/a", line 9 becomes "/b", line 10 becomes "\Tools\t.exe", and an empty eleventh line follows. All writes succeed, so this file replaces the settings file. On the next read, "/b" is the tap path and "\Tools\t.exe" is among the tap parameters.

Typing probably cannot put a line feed into these fields, but a paste or another program setting the text might, depending on the styles the resource script gives them. Line feeds are also not the only way to lose text. If the C runtime stores the file in a narrower encoding than the UTF-16 of the controls, a character it cannot represent might be replaced without an error. I do not want to depend on knowing every such cause.

For that reason I prefer reading the new file back to validating the fields. A check for line feeds in PutFieldLine would be shorter, but it would cover one cause and would restate a rule that belongs to the reader. ReadSettingsFile is the shared reader for this format, so if the new file passes through it and yields the ten values, the next reader should get them too. The cost is one extra pass over a very small file at each save.

A comparison needs something to compare with, and the present code keeps nothing. PutFieldLine reads a control into a local buffer, writes it and forgets it, so the controls are read while the file is being written. I therefore split this into two steps. TakeSettingsValues first collects all ten values into SaveValues, indexed by line number, and PutSettingsLines then only writes that array. The alternative of reading the controls again during the check would compare the file with a second reading, not with what was actually written.

The rules for what goes on each line stay as they are. The two flag lines hold "1" or "0", lines 3 to 8 come from the controls in LineControl, and the tap path and parameters are empty when IDC_TAP_ENABLED is not ticked. A field is still cut by GetWindowTextW at SETTINGS_TEXT_SIZE, which leaves 259 characters. The hold group is still written when it is switched off. For values without a line feed, PutLine receives the same text in the same order, so the contents of a good save do not change.

SETTINGS_LINE_PROC has no context argument, so CompareLine has to find its state in file-level variables. That suits a program that keeps its state in globals and has a single thread. LinesReadBack and LineDiffers are reset by NewFileReadsBack before each pass, so a failed save leaves nothing behind that could spoil the next attempt. SaveValues needs no reset, because TakeSettingsValues assigns every entry from 1 to 10 each time. Entry 0 is unused, as in LineControl, and the array takes 5720 bytes on the device, which I would rather not put on the stack.

The comparison must not be stricter than the reader. A line arrives with its line end included, and TrimLineEnd removes spaces, carriage returns and line feeds at the end. If only the line were trimmed, parameters of "/x" followed by two spaces would be read back as "/x", compared with the untrimmed value and refused, although that saves without trouble today. So CompareLine trims a copy of the value as well, and both sides become "/x". It works on a copy because the stored value is what was written, and the trailing spaces still go into the file as before.

Comparing the lines is not quite enough, so I also count them. Suppose the hold parameters are "/a" followed by a single line feed, and the tap group is off. The file then has "/a" on line 8 and three empty lines after it. The eight lines before match, line 9 matches its empty value, and the extra line is reported under number 10, where it matches again. Only LinesReadBack, which reaches 11, shows that the file does not have ten lines. The count also covers a new file that cannot be opened for reading, since a missing file produces no calls and leaves the count at 0.

For the first example, the new code writes the same eleven lines into the ".new" file, but the read-back finds "/b" on line 9 where SaveValues holds "\Tools\t.exe". LineDiffers becomes TRUE, NewFileReadsBack returns FALSE, and neither DeleteAndRenameFile nor MoveFileW is called. The settings file stays as it was.

The buffer for reading back has to hold the longest line that a save can write. That is 259 characters, a line feed and the terminator, 261 in total, and SETTINGS_LINE_SIZE is 262. It is the size defined for lines read into the dialog, so a full-length path comes back in one piece and is not counted as two lines.

The check belongs after fclose, since only then is the whole file surely available to a second reader. I combine it with Written, so a file that already failed is not read at all, and a mismatch ends on the same path as a failed write: the new file is deleted and FALSE is returned. SaveCommand then needs no new branch, because it already leaves the dialog open and tells the user. Its comment speaks only of a save that could not be written, so it has to mention reading back too, as does the comment above SaveSettingsFile.

Tests should pin an ordinary save with the tap group on and with it off, with the same ten lines in the file as now. They should also cover a 259-character path and parameters with trailing spaces, both of which must still save. For the refusal, a hold parameter with a line feed in the middle and one with it at the end, the latter with the tap group off, should each leave the old settings file unchanged and no ".new" file behind. Correcting the field and saving again in the same dialog should then succeed, which shows that the read-back state is reset.

@@ -11,9 +11,15 @@
 
 // The style of the two questions: topmost, with the question icon, answered yes or no.
 #define QUESTION_STYLE (MB_TOPMOST | MB_ICONQUESTION | MB_YESNO)
-// A save is written to this file beside the settings file first.
+// A save is written to this file beside the settings file first, and read back from it.
 #define NEW_FILE_SUFFIX TEXT(".new")
 #define NEW_SETTINGS_PATH_SIZE (SETTINGS_PATH_SIZE + 4)
+
+// The ten values of a save by line number (there is no line 0), as taken from the controls.
+static WCHAR SaveValues[SETTINGS_LINE_COUNT + 1][SETTINGS_TEXT_SIZE];
+// The reading back of a save: how many lines came, and whether one was not its value.
+static int LinesReadBack;
+static BOOL LineDiffers;
 
 static BOOL UserAgrees(LPCWSTR Question) {
     return MessageBoxW(SettingsWindow, Question, TEXT("Confirm"), QUESTION_STYLE) == IDYES;
@@ -29,34 +35,66 @@
 }
 
 // A field's text as it stands, cut to the 259 characters a text value holds.
-static BOOL PutFieldLine(FILE* File, int Field) {
-    WCHAR Text[SETTINGS_TEXT_SIZE];
-    Text[0] = 0;
-    GetWindowTextW(GetDlgItem(SettingsWindow, Field), Text, SETTINGS_TEXT_SIZE);
-    return PutLine(File, Text);
+static void TakeFieldValue(int Line, int Field) {
+    SaveValues[Line][0] = 0;
+    GetWindowTextW(GetDlgItem(SettingsWindow, Field), SaveValues[Line], SETTINGS_TEXT_SIZE);
 }
 
-// The ten lines from the controls. The tap-and-hold group is written even when it is switched
-// off; the tap group is written empty then.
+// The ten values from the controls. The tap-and-hold group is taken even when it is switched
+// off; the tap group is left empty then.
+static void TakeSettingsValues(void) {
+    for (int Line = LINE_HOLD_ENABLED; Line <= LINE_TAP_ENABLED; Line++) {
+        wcscpy(SaveValues[Line], IsChecked(LineControl[Line]) ? TEXT("1") : TEXT("0"));
+    }
+    for (int Line = LINE_AREA_X; Line <= LINE_HOLD_PARAMETERS; Line++) {
+        TakeFieldValue(Line, LineControl[Line]);
+    }
+    if (IsChecked(IDC_TAP_ENABLED)) {
+        TakeFieldValue(LINE_TAP_PATH, IDC_TAP_PATH);
+        TakeFieldValue(LINE_TAP_PARAMETERS, IDC_TAP_PARAMETERS);
+    } else {
+        SaveValues[LINE_TAP_PATH][0] = 0;
+        SaveValues[LINE_TAP_PARAMETERS][0] = 0;
+    }
+}
+
+// The ten values taken, a line each; FALSE when the stream refused one.
 static BOOL PutSettingsLines(FILE* File) {
-    for (int Line = LINE_HOLD_ENABLED; Line <= LINE_HOLD_PARAMETERS; Line++) {
-        BOOL Put = Line <= LINE_TAP_ENABLED
-                       ? PutLine(File, IsChecked(LineControl[Line]) ? TEXT("1") : TEXT("0"))
-                       : PutFieldLine(File, LineControl[Line]);
-        if (!Put) {
+    for (int Line = LINE_HOLD_ENABLED; Line <= SETTINGS_LINE_COUNT; Line++) {
+        if (!PutLine(File, SaveValues[Line])) {
             return FALSE;
         }
     }
-    if (!IsChecked(IDC_TAP_ENABLED)) {
-        return PutLine(File, TEXT("")) && PutLine(File, TEXT(""));
+    return TRUE;
+}
+
+// Compares one line read back with its value. Readers drop the spaces at a line's end, so they
+// make no difference here; the value itself stays as it was written.
+static void CompareLine(int LineNumber, LPWSTR Line) {
+    WCHAR Value[SETTINGS_TEXT_SIZE];
+    wcscpy(Value, SaveValues[LineNumber]);
+    TrimLineEnd(Value);
+    TrimLineEnd(Line);
+    LinesReadBack++;
+    if (wcscmp(Line, Value) != 0) {
+        LineDiffers = TRUE;
     }
-    return PutFieldLine(File, IDC_TAP_PATH) && PutFieldLine(File, IDC_TAP_PARAMETERS);
+}
+
+// TRUE when the file holds exactly the ten values. The lines are counted too, since a line after
+// the tenth comes under the number 10 and may well equal the tenth value.
+static BOOL NewFileReadsBack(LPCWSTR NewPath) {
+    WCHAR LineBuffer[SETTINGS_LINE_SIZE];
+    LinesReadBack = 0;
+    LineDiffers = FALSE;
+    ReadSettingsFile(NewPath, LineBuffer, SETTINGS_LINE_SIZE, CompareLine);
+    return LinesReadBack == SETTINGS_LINE_COUNT && !LineDiffers;
 }
 
 // The lines go into a new file beside the settings file, which takes the settings file's place
-// only once all of it is written, flushed and closed without an error; so the settings file is
-// always whole, the old one or the new one, even when the program dies in the middle. FALSE
-// when anything failed; the settings file is then as it was.
+// only once all of it is written, flushed and closed without an error and reads back as the ten
+// values; so the settings file is always whole, the old one or the new one, even when the program
+// dies in the middle. FALSE when anything failed; the settings file is then as it was.
 static BOOL SaveSettingsFile(void) {
     if (SettingsPath[0] == 0) {
         return FALSE;
@@ -64,6 +102,7 @@
     WCHAR NewPath[NEW_SETTINGS_PATH_SIZE];
     wcscpy(NewPath, SettingsPath);
     wcscat(NewPath, NEW_FILE_SUFFIX);
+    TakeSettingsValues();
     FILE* File = _wfopen(NewPath, TEXT("w"));
     if (File == NULL) {
         return FALSE;
@@ -71,6 +110,7 @@
     BOOL Written = PutSettingsLines(File);
     Written = fflush(File) == 0 && Written;
     Written = fclose(File) == 0 && Written;
+    Written = Written && NewFileReadsBack(NewPath);
     // Replacing needs a settings file to replace; the first save moves the new file in instead.
     if (Written &&
         (DeleteAndRenameFile(SettingsPath, NewPath) || MoveFileW(NewPath, SettingsPath))) {
@@ -99,8 +139,9 @@
     }
 }
 
-// A save that could not be written leaves the dialog open with the user's changes, so that the
-// user can try again or leave; the user is told, since nothing else would show it.
+// A save that failed, in the writing or in the reading back, leaves the dialog open with the
+// user's changes, so that the user can try again or leave; the user is told, since nothing else
+// would show it.
 void SaveCommand(void) {
     if (!UserAgrees(TEXT("Save settings?"))) {
         return;
